The crypto job test spells out its wiped-inputs checks separately for sealing and opening, and the two have drifted: opening never checks that the input is empty. Hold both to the same checks, and have failed checks on an opened job's results name the passphrase used.

The worker's contract is the same in both directions: when a CryptoJob is done, its input is wiped and freed and its passphrase is wiped. The test states this twice, with different content. After sealing it checks that input is empty, that its capacity is back to that of a fresh std::string, and that passphrase is empty. After opening it checks only the passphrase and the capacity. The comment explaining why the capacity matters stands only beside the sealing checks.

The capacity check does not stand in for the missing one. Suppose a worker left 10 characters in input on opening. With a standard library whose empty string has a capacity of 15, that string also reports 15, so the present opening checks pass. With the shared checks, input.empty() is false and the test fails. For a correctly wiped job, input is empty and the capacities match, so both the present and the new checks pass.

I put the three checks and the comment into one helper, ExpectInputsWiped, which takes the finished job. Copying the missing line into the loop would close the gap, but it would leave two lists that can drift again. I keep starting the job and waiting for it in the test body, because those steps use ASSERT_TRUE, which inside a helper would return only from the helper and let the test carry on with an unfinished job. The helper is called only after WaitDone succeeds, so the worker has already published its results through done.

A shared helper has one cost: its failures point at the helper's own lines, whichever job was being checked. A SCOPED_TRACE with c.passphrase in the loop restores that context. It also covers the error and output comparisons, which today do not say which passphrase was in use, and it makes the message streamed after the ok comparison redundant. A failure in the helper without a trace then belongs to the sealing job. The expected ok, error and output values stay as they are.

@@ -25,6 +25,14 @@
                              testwait::kHeavyStepGuardSeconds);
 }
 
+// What the worker leaves of a finished job's inputs, sealing or opening, whether or not it worked.
+void ExpectInputsWiped(const backup::CryptoJob& job) {
+  EXPECT_TRUE(job.input.empty());
+  // Freed as well: a backup may be as large as 2 GiB, and the job lives on until the tab takes it.
+  EXPECT_EQ(job.input.capacity(), std::string().capacity());
+  EXPECT_TRUE(job.passphrase.empty());
+}
+
 TEST(BackupJobs, SealingRunsOffThreadWipesItsInputsAndOpensAgain) {
   const std::string plain = R"({"format":"velmora-backup","keys":[1,2,3]})";
   auto seal = std::make_shared<backup::CryptoJob>();
@@ -33,10 +41,7 @@
   ASSERT_TRUE(backup::StartCryptoJob(seal, true, {}));
   ASSERT_TRUE(WaitDone(*seal));
   EXPECT_TRUE(seal->ok);
-  EXPECT_TRUE(seal->input.empty());
-  // Freed as well: a backup may be as large as 2 GiB, and the job lives on until the tab takes it.
-  EXPECT_EQ(seal->input.capacity(), std::string().capacity());
-  EXPECT_TRUE(seal->passphrase.empty());
+  ExpectInputsWiped(*seal);
   EXPECT_TRUE(IsEncryptedBackup(seal->output));
 
   const struct {
@@ -51,13 +56,13 @@
     open->passphrase = c.passphrase;
     ASSERT_TRUE(backup::StartCryptoJob(open, false, {}));
     ASSERT_TRUE(WaitDone(*open));
-    EXPECT_EQ(open->ok, c.ok) << c.passphrase;
+    SCOPED_TRACE(c.passphrase);
+    EXPECT_EQ(open->ok, c.ok);
     EXPECT_EQ(open->error, c.error);
     if (c.ok) {
       EXPECT_EQ(open->output, plain);
     }
-    EXPECT_TRUE(open->passphrase.empty());
-    EXPECT_EQ(open->input.capacity(), std::string().capacity());
+    ExpectInputsWiped(*open);
   }
 }
 
